On a machine without the Noto Sans CJK families, the CJK font in a role's chain is a substitute picked for the hinted language alone. A Korean name inside Japanese text can then draw as boxes, even though an installed Korean font has the characters.

Let such text fall back to the fonts of the other CJK variants, after the fonts it uses today and without adding a font the chain already has. When the wanted Noto CJK family is installed, the chain must stay as it is. Sizing a line should look up fonts no further than the first installed one. The log may name more missing CJK families than before.

WantedChain gives every role five slots, and exactly one of them is a CJK slot, chosen by the variant that the language hint maps to. Chain then keeps the slots for which Face finds a font. So a text hinted as Japanese has the Japanese slot and no other CJK slot, whatever else is installed.

That is enough while the family named in RequestFor is present. The four Noto Sans CJK families differ in the glyph shapes they prefer, not in the scripts they hold, so the Japanese one also draws Hangul and Chinese characters. One slot then serves all of CJK, and the hint only decides how shared characters look.

It stops being enough when the family is missing. FindFace is documented to take any scalable font that fully covers the requested language instead, and RequestFor asks with a single tag such as "ja". A font can cover Japanese fully and have no Hangul at all. The Korean slot might well resolve to an installed Korean font, but a Japanese chain never asks for it.

Take the character U+D55C in a text hinted "ja", on a machine where the Japanese slot resolves to a font without Hangul, the Korean slot to a separate Korean font, and both Chinese slots to nothing. If the four non-CJK families of the Regular role are installed, Chain returns Sans, Thai, the Japanese slot, Arabic and Symbols today. None of them has the character, so MissingGlyphs returns it, and the text renderer, which splits lines over the same kind of chain, has no font to give it.

With the new lines, the same call goes on to the Traditional Chinese, Simplified Chinese and Korean slots. The first two are skipped because they have no face, and the Korean slot becomes the sixth entry. The loop in MissingGlyphs reaches it, HasGlyph succeeds, and the character is no longer reported. The renderer benefits without any change, because it indexes into whatever chain it receives.

The extra slots go at the end and not next to the wanted CJK slot. Placing them beside it would look tidier, but it would put them ahead of Arabic and Symbols, and a broad CJK substitute could then take over characters that those fonts draw today. At the end, they only receive characters that would otherwise have no font, and neutral ones that stay in the same run.

I also don't want to add three slots unconditionally. Each one costs a fontconfig lookup and may log a missing family, which is pure waste where the wanted Noto font is installed. The face records the family that fontconfig reported, so a family beginning with "Noto Sans CJK " tells me that nothing is left to fill. In that case the spare loop ends before its first lookup, and the chain is the five slots it was. The same test ends the search early when one of the spare slots turns out to be such a family.

If fontconfig reports that family under an unexpected name, the test fails in the harmless direction. The chain gains slots that are probably never chosen, because the wanted font stands before them and already has the characters. The only cost is a few extra lookups, and Face remembers each answer.

Substitutes bring a second complication: one broad font may be the answer for several languages. Listing it under two slots would be useless for coverage, and since open fonts are keyed by slot and size, the same file would be opened twice and take two places in a bounded cache. So a spare slot is left out when its file and face index match a font already in the chain. The index has to be part of the comparison, because the faces of a collection share a file. I apply this only to the spare slots, which leaves the composition of the first five as it is today.

The order of the spare slots is a property of each variant, so it belongs with the family name and the language tag. RequestFor currently keeps those in two parallel tables that must both follow CjkVariant order. A third parallel table would make that rule easier to break, so one table of entries replaces them, with a static_assert that its length matches the spacing of the regular and bold slot groups. Korean comes last for the other three variants because a Korean font probably carries the smallest set of Han characters, while its Hangul is still found from the last place.

Weight needs care too. Bold and Digits use bold CJK faces, Regular and Thai use regular ones, and today each case of WantedChain spells that out. The spare slots have to follow the same choice, so I decide it in one small helper that both lists use. A Digits chain then falls back to bold Korean and not to the regular face.

PointSizeFor has to change along with this. It builds the complete chain for Simplified Chinese and then uses only the front. With a longer chain, measuring a line of Latin text could look up all four CJK slots for nothing. I make it walk the wanted slots and then the spare ones, stopping at the first installed font. For the Regular role with Noto Sans installed, it used to look up five slots and now looks up one. The walk must include the spare slots: if the only usable font is a spare one, Chain is no longer empty, and returning 1 would set the text at one point. The result for a line height that is NaN, zero or negative stays 1.

Open needs no new logic. When a font file fails to open, its face entry is emptied. If that was the wanted CJK slot, the next call to Chain sees no face there and goes on to the spare slots, so a broken file is handled like a missing one. One visible side effect remains: on a machine lacking these families, the log can name up to four of them per weight where it named one per hinted variant. They all point to the same package, which I find acceptable.

A test should pin down that a chain never holds two CJK slots with the same file and index beyond the wanted one, and that it has exactly the wanted CJK slot when that slot's family begins with "Noto Sans CJK ". Both can be checked through Chain and Face on any machine. The Hangul case depends on which fonts are installed, so it should run only where the Japanese face lacks U+D55C and the Korean one has it. It should then expect MissingGlyphs to return an empty string for that character with the hint "ja".

@@ -1,6 +1,7 @@
 /*
  * Maps text roles to installed fonts and keeps the opened ones in a bounded cache. WantedChain
- * lists the slots of a role, Face looks a slot up through FindFace and remembers the answer, and
+ * lists the slots of a role and SpareCjk the CJK slots that stand in when the role's own CJK font
+ * has gaps. Chain joins both, Face looks a slot up through FindFace and remembers the answer, and
  * Open turns a slot and a size into an SDL_ttf font. HasGlyph, PointSizeFor and MissingGlyphs
  * reach fonts through Open, so they too may close one handed out earlier. The map open_ and the
  * list lru_ must hold the same keys, because each map entry stores its position in the list.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "engine/log.h"
 #include "platform/sdl/utf8.h"
@@ -22,20 +24,48 @@
 
 constexpr int kProbePoints = 32;
 constexpr int kMaxPoints = 512;
+
+// How the names of the four Noto CJK families begin. The families prefer different glyph shapes,
+// but each of them holds the characters of every CJK variant.
+constexpr std::string_view kFullCjkPrefix = "Noto Sans CJK ";
+
+struct CjkEntry {
+  const char* family;
+  const char* lang;
+  // The variants whose fonts fill the gaps of a substitute for `family`, first choice first.
+  CjkVariant others[3];
+};
+
+// In CjkVariant order. Korean is the last choice of the others, since Korean fonts tend to have
+// the fewest Han characters.
+constexpr CjkEntry kCjk[] = {
+    {"Noto Sans CJK JP",
+     "ja",
+     {CjkVariant::TraditionalChinese, CjkVariant::SimplifiedChinese, CjkVariant::Korean}},
+    {"Noto Sans CJK KR",
+     "ko",
+     {CjkVariant::TraditionalChinese, CjkVariant::Japanese, CjkVariant::SimplifiedChinese}},
+    {"Noto Sans CJK SC",
+     "zh-cn",
+     {CjkVariant::TraditionalChinese, CjkVariant::Japanese, CjkVariant::Korean}},
+    {"Noto Sans CJK TC",
+     "zh-tw",
+     {CjkVariant::SimplifiedChinese, CjkVariant::Japanese, CjkVariant::Korean}},
+};
+constexpr int kCjkVariants = static_cast<int>(std::size(kCjk));
+static_assert(static_cast<int>(FaceSlot::CjkBold) - static_cast<int>(FaceSlot::Cjk) ==
+                  kCjkVariants,
+              "kCjk needs one entry for each CJK slot of a weight");
 
 FaceRequest RequestFor(FaceSlot slot) {
   const int s = static_cast<int>(slot);
   const int cjk = static_cast<int>(FaceSlot::Cjk);
   const int cjkBold = static_cast<int>(FaceSlot::CjkBold);
-  // CJK slots are computed: four regular ones, then four bold, each group in CjkVariant order,
-  // which both tables must follow. CjkBold + 1 lies 5 past Cjk, so v is 5 % 4 = 1 and the request
-  // is for bold Korean.
-  if (s >= cjk && s < cjkBold + 4) {
-    static const char* const kFamilies[] = {"Noto Sans CJK JP", "Noto Sans CJK KR",
-                                            "Noto Sans CJK SC", "Noto Sans CJK TC"};
-    static const char* const kLangs[] = {"ja", "ko", "zh-cn", "zh-tw"};
-    const int v = (s - cjk) % 4;
-    return {kFamilies[v], s >= cjkBold, kLangs[v], "fonts-noto-cjk"};
+  // CJK slots are computed: four regular ones, then four bold, each group in the order of kCjk.
+  // CjkBold + 1 lies 5 past Cjk, so the entry is 5 % 4 = 1 and the request is for bold Korean.
+  if (s >= cjk && s < cjkBold + kCjkVariants) {
+    const CjkEntry& entry = kCjk[(s - cjk) % kCjkVariants];
+    return {entry.family, s >= cjkBold, entry.lang, "fonts-noto-cjk"};
   }
   switch (slot) {
     case FaceSlot::Sans:
@@ -66,23 +96,46 @@
                                static_cast<int>(v));
 }
 
-// The chain of a role before leaving out what is not installed.
+// Whether a role draws CJK characters with the bold faces.
+bool WantsBoldCjk(FontRole role) {
+  return role == FontRole::Bold || role == FontRole::Digits;
+}
+
+// The chain of a role before leaving out what is not installed and before adding spare CJK slots.
 std::vector<FaceSlot> WantedChain(FontRole role, CjkVariant v) {
+  const FaceSlot cjk = CjkSlot(v, WantsBoldCjk(role));
   switch (role) {
     case FontRole::Regular:
-      return {FaceSlot::Sans, FaceSlot::Thai, CjkSlot(v, false), FaceSlot::Arabic,
-              FaceSlot::Symbols};
+      return {FaceSlot::Sans, FaceSlot::Thai, cjk, FaceSlot::Arabic, FaceSlot::Symbols};
     case FontRole::Bold:
-      return {FaceSlot::SansBold, FaceSlot::ThaiBold, CjkSlot(v, true), FaceSlot::ArabicBold,
+      return {FaceSlot::SansBold, FaceSlot::ThaiBold, cjk, FaceSlot::ArabicBold,
               FaceSlot::SymbolsBold};
     case FontRole::Thai:
-      return {FaceSlot::Thai, FaceSlot::Sans, CjkSlot(v, false), FaceSlot::Arabic,
-              FaceSlot::Symbols};
+      return {FaceSlot::Thai, FaceSlot::Sans, cjk, FaceSlot::Arabic, FaceSlot::Symbols};
     case FontRole::Digits:
-      return {FaceSlot::SymbolsBold, FaceSlot::SansBold, FaceSlot::ThaiBold, CjkSlot(v, true),
+      return {FaceSlot::SymbolsBold, FaceSlot::SansBold, FaceSlot::ThaiBold, cjk,
               FaceSlot::ArabicBold};
   }
   return {};
+}
+
+// The slots of the other CJK variants in the weight of the role, first choice first.
+std::vector<FaceSlot> SpareCjk(FontRole role, CjkVariant v) {
+  std::vector<FaceSlot> spare;
+  for (CjkVariant other : kCjk[static_cast<int>(v)].others) {
+    spare.push_back(CjkSlot(other, WantsBoldCjk(role)));
+  }
+  return spare;
+}
+
+// False for a substitute, which is only known to cover the one language it was chosen for.
+bool HasAllCjk(const std::optional<FontFace>& face) {
+  return face && face->family.starts_with(kFullCjkPrefix);
+}
+
+// The faces of a collection share a file, so the index counts too.
+bool SameFont(const FontFace& a, const FontFace& b) {
+  return a.index == b.index && a.file == b.file;
 }
 
 }  // namespace
@@ -136,6 +189,22 @@
   for (FaceSlot slot : WantedChain(role, cjk)) {
     if (Face(slot)) chain.push_back(slot);
   }
+  // Spare CJK slots come last, so a character that one of the fonts above has keeps its font. The
+  // search ends at the first family that holds all of CJK; when the wanted slot has one, no spare
+  // slot is even looked up.
+  bool complete = HasAllCjk(Face(CjkSlot(cjk, WantsBoldCjk(role))));
+  for (FaceSlot slot : SpareCjk(role, cjk)) {
+    if (complete) break;
+    const auto& face = Face(slot);
+    if (!face) continue;
+    complete = HasAllCjk(face);
+    // One font may be the substitute for several languages. A second slot for it would add no
+    // characters, yet Open would open the file once more.
+    const bool listed = std::any_of(chain.begin(), chain.end(), [&](FaceSlot other) {
+      return SameFont(*Face(other), *face);
+    });
+    if (!listed) chain.push_back(slot);
+  }
   return chain;
 }
 
@@ -157,7 +226,8 @@
     // Remembered as missing, so that the failure is logged once.
     engine::Log::Error("fonts: cannot open " + face->file + ": " + TTF_GetError());
     // `face` refers to this very entry, so its path has to be read before the overwrite. Later
-    // calls to Chain leave the slot out; for a chain returned earlier, Open gives null here.
+    // calls to Chain leave the slot out, and if it was the wanted CJK slot they turn to the spare
+    // ones; for a chain returned earlier, Open gives null here.
     faces_[static_cast<size_t>(slot)] = std::optional<FontFace>();
     return nullptr;
   }
@@ -185,14 +255,21 @@
 }
 
 int FontLibrary::PointSizeFor(FontRole role, float linePixels) {
-  const std::vector<FaceSlot> chain = Chain(role, CjkVariant::SimplifiedChinese);
   // The negated comparison also catches NaN, which would pass a plain test for zero or less.
-  if (chain.empty() || !(linePixels > 0)) return 1;
-  // Only the first installed font sets the size; taller fallback fonts do not change it.
-  const int primary = static_cast<int>(chain.front());
+  if (!(linePixels > 0)) return 1;
+  // Only the first installed font sets the size; taller fallback fonts do not change it. The
+  // search stops there, so the slots after it are not looked up just to measure a line. The spare
+  // slots take part because one of them may hold the only font there is.
+  std::vector<FaceSlot> wanted = WantedChain(role, CjkVariant::SimplifiedChinese);
+  const std::vector<FaceSlot> spare = SpareCjk(role, CjkVariant::SimplifiedChinese);
+  wanted.insert(wanted.end(), spare.begin(), spare.end());
+  const auto first = std::find_if(wanted.begin(), wanted.end(),
+                                  [&](FaceSlot slot) { return Face(slot).has_value(); });
+  if (first == wanted.end()) return 1;
+  const int primary = static_cast<int>(*first);
   auto it = lineRatio_.find(primary);
   if (it == lineRatio_.end()) {
-    TTF_Font* probe = Open(chain.front(), kProbePoints);
+    TTF_Font* probe = Open(*first, kProbePoints);
     // A probe that cannot be opened counts as one pixel per point, and that ratio is remembered as
     // well.
     const float ratio = probe ? static_cast<float>(TTF_FontHeight(probe)) / kProbePoints : 1.0f;
@@ -212,7 +289,8 @@
     if (cp == '\n' || IsDroppedFormatChar(cp)) continue;
     bool found = false;
     // Once a font has the character, the short circuit spares the remaining slots a HasGlyph call,
-    // which might open a font.
+    // which might open a font. Spare CJK slots are at the end of the chain, so they are asked only
+    // about characters that no font before them has.
     for (FaceSlot slot : chain) found = found || HasGlyph(slot, cp);
     if (!found) missing.push_back(cp);
   }
